Putting a view back on a saved position ignores changes made since it was opened. If the sort order is changed while the view is open, positionOn and positionPast go on reading in the old order. They also keep the equal hint from the earlier positioning, so after the filter value changes, matching records can be missed. Both calls should follow the order and hint in force at that moment. When the order changes, a position taken in the previous order should still lead to the same record, so a list can switch order without losing its place.

The fault sits in putOn, which serves both positionOn and positionPast. It calls prepare only when cursor_ is null. An open view therefore skips everything that prepare does: choosing the cursor for the current order, setting the range and evaluating the hint. positionStart and positionAt call prepare every time, so they always work from the current state, and only the two calls that take a Position can work from an old one.

That contradicts what the interfaces promise. View says that setOrder chooses the order the following positioning uses, and StoreViewSpec says that equalHint is evaluated at each positioning. setOrder only stores order_, which is fine as long as every positioning looks at it, and putOn on an open view does not.

Take a spec whose orderKeys are {1, 2}, with the view open in order 1. The caller calls setOrder(2) and then positionOn(pos). Today cursor_ is not null, so prepare is skipped, cursorKey_ stays 1 and the next read continues in key 1, while the call returns kOk. With the new code the key wanted is 2, it differs from cursorKey_, and prepare builds a cursor on key 2 before the view is positioned.

The hint case is quieter. Suppose equalHint gives field 13 equal to 1 when the view is first positioned, and the list then changes its filter so that it gives 13 equal to 2. positionPast today leaves the cursor with the value 1. A cursor with a hint may read through an index holding only records with that value, and the filter would then reject every one of them, so the list could look empty although matching records exist. Evaluating the hint again inside putOn gives the cursor the value 2 before setPast, which is when KeyCursor says a hint takes effect.

The simplest cure would be to call prepare unconditionally in putOn, but that also resets the range from the base record buffer. For positionStart and positionAt this is the contract, because the caller fills the key fields first. View makes no such demand for positionOn and positionPast, and by then the buffer may hold whatever the caller last put there. So an open view that stays on its key should keep the range it has and refresh only the hint.

When the key does change, the old range cannot be kept, because it belongs to the cursor being replaced. Taking it from the buffer is then the only consistent choice, and it is what putOn already does for a closed view. In the typical switch the buffer still holds a record just read from the same range, so the leading component is the right one.

The order change raises a second question: what the Position means. It carries the row number, the key's number and the key's value, so one taken in order 1 does not describe a place in key 2. Handing it straight to a cursor on key 2 would make the result depend on how KeyCursor treats a foreign key value, which I do not want to rely on. The record it names is still well defined, though, and fetchPosition reads a record from its position without needing a cursor.

So when the key differs from cursorKey_, I read the record named by the position and ask the file for that record's position in the new key. A position already taken in the new key goes through the same step and should come back naming the same place, so the caller does not have to say which order it came from. I prefer this to parsing the bytes of Position to find the key number, because that encoding belongs to the store and should not be repeated in the view.

This extra read must leave no trace. It goes into a buffer of its own, sized from the file's declared record length, so the session's base buffer keeps its contents. The file's notion of the last record read is set aside with swapLastRead and put back afterwards, since StoreFile::position works from it. A failed fetch leaves a code in the error state, but putOn clears the error state before it returns kOk, as it does now.

If the record is gone or cannot be read, there is no new position to compute, and the given one is used as it stands. For a position already in the new key that keeps the documented behaviour, where the neighbour of a missing record is returned. For one from the old key whose record has been deleted, the outcome depends on KeyCursor, exactly as it does today for a closed view. An empty position is passed through without any read, and an empty result from the file also falls back to the given position.

The cost is one extra record read, and only when the key differs from the one last used. A freshly built view has cursorKey_ at -1, so its first putOn pays for it too. Ordinary paging within one order adds no read; it gains only the evaluation of equalHint, which the spec already describes as happening at each positioning. The comparison has to be made before prepare runs, because preparing the cursor updates cursorKey_.

The members declared in the header are sufficient, so the new steps can be local functions taking the FileSet and the spec. The check for a closed base file is written out in positionStart, positionAt, putOn and open; since I am reworking these entry points, one local function can set kNotOpen for all four. The order-to-key lookup is shared as well, so that putOn and cursor() cannot disagree about which key an order means.

I leave the meaning of open alone. It prepares and starts only when there is no cursor, so an already positioned view stays where it is even if setOrder has been called since. That matches the rule that an order takes effect at the next positioning, and a comment on setOrder should say so. Orders are told apart by their key, so two orders on the same key count as one; viewSpecOf gives every order the same number of range components, so this makes no difference for declared lists.

Tests should open a view in order 1, read a few records, call setOrder(2) and positionOn with the saved position, and expect next to return the same record and then its successor in the second key. The same with positionPast should skip that record. Another test should change the hint and filter value on an open view and expect the new matches after positionPast. A last one should overwrite the range field in the base buffer, call positionOn without changing the order, and check that the range still holds.

@@ -1,6 +1,45 @@
 #include "browse/engine/storeview.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether the base file is open; when it is not, kNotOpen is left in the error state.
+bool baseOpen(FileSet& fs, FileId base) {
+    if (fs.file(base).isOpen()) return true;
+    fs.error().set(kNotOpen);
+    return false;
+}
+
+// The key that sort order `order` (1-based) reads by.
+int keyOfOrder(const StoreViewSpec& spec, int order) {
+    return spec.orderKeys[size_t(order - 1)];
+}
+
+// Gives the cursor the hint as it stands now, in place of the one it had.
+void refreshHint(KeyCursor& c, const StoreViewSpec& spec) {
+    c.clearHint();
+    if (!spec.equalHint) return;
+    if (const auto h = spec.equalHint()) c.setEqualHint(h->first, h->second);
+}
+
+// The position in key `key` of the record that `pos` names, whichever key `pos` was taken in.
+// A record that is gone or cannot be read has none: `pos` is returned as it stands. The
+// session's record buffer and the file's last read stay as they were; the error state may
+// be left set.
+Position positionInKey(FileSet& fs, FileId base, int key, const Position& pos) {
+    if (pos.empty()) return pos;
+    StoreFile& f = fs.file(base);
+    std::vector<uint8_t> record(fileDef(base).length);
+    StoreFile::LastRead aside;
+    f.swapLastRead(aside);
+    Position moved;
+    if (f.fetchPosition(pos, record) == kOk) moved = f.position(key);
+    f.swapLastRead(aside);
+    return moved.empty() ? pos : moved;
+}
+
+} // namespace
 
 StoreViewSpec viewSpecOf(const ListDecl& decl) {
     StoreViewSpec vs;
@@ -34,12 +73,13 @@
     spare_ = std::move(cursor_);
 }
 
+// Takes effect at the next positioning: until then an open view reads on in its old order.
 void StoreView::setOrder(int order) {
     order_ = order;
 }
 
 KeyCursor& StoreView::cursor() {
-    const int key = spec_.orderKeys[size_t(order_ - 1)];
+    const int key = keyOfOrder(spec_, order_);
     if (!cursor_ && spare_ && cursorKey_ == key) cursor_ = std::move(spare_);
     spare_.reset();
     if (!cursor_ || cursorKey_ != key) {
@@ -54,17 +94,11 @@
     const auto buf = fs_.buffer(spec_.base);
     const size_t i = size_t(order_ - 1);
     c.setRange(buf, i < spec_.rangeComponents.size() ? spec_.rangeComponents[i] : 0);
-    c.clearHint();
-    if (spec_.equalHint)
-        if (auto h = spec_.equalHint()) c.setEqualHint(h->first, h->second);
+    refreshHint(c, spec_);
 }
 
 int StoreView::positionStart() {
-    StoreFile& f = fs_.file(spec_.base);
-    if (!f.isOpen()) {
-        fs_.error().set(kNotOpen);
-        return kNotOpen;
-    }
+    if (!baseOpen(fs_, spec_.base)) return kNotOpen;
     prepare();
     cursor_->setStart();
     fs_.error().clear();
@@ -72,11 +106,7 @@
 }
 
 int StoreView::positionAt() {
-    StoreFile& f = fs_.file(spec_.base);
-    if (!f.isOpen()) {
-        fs_.error().set(kNotOpen);
-        return kNotOpen;
-    }
+    if (!baseOpen(fs_, spec_.base)) return kNotOpen;
     prepare();
     cursor_->setAt(fs_.buffer(spec_.base));
     fs_.error().clear();
@@ -91,26 +121,31 @@
     return putOn(pos, false);
 }
 
+// The order and the hint are those in force now, whether the view is open or closed. An open
+// view that stays on its key keeps its range, for the base buffer may hold any record by now;
+// otherwise the range is taken from the buffer, as positionStart does. When the key changes,
+// `pos` may still be one of the old order: it is carried over to the new key by its record.
 int StoreView::putOn(const Position& pos, bool inclusive) {
-    StoreFile& f = fs_.file(spec_.base);
-    if (!f.isOpen()) {
-        fs_.error().set(kNotOpen);
-        return kNotOpen;
-    }
-    if (!cursor_) prepare();
+    if (!baseOpen(fs_, spec_.base)) return kNotOpen;
+    const int key = keyOfOrder(spec_, order_);
+    const bool keyChanged = cursorKey_ != key; // asked before prepare, which takes the new key
+    if (!cursor_ || keyChanged)
+        prepare();
+    else
+        refreshHint(*cursor_, spec_);
+    Position moved;
+    if (keyChanged) moved = positionInKey(fs_, spec_.base, key, pos);
+    const Position& target = keyChanged ? moved : pos;
     if (inclusive)
-        cursor_->setPosition(pos);
+        cursor_->setPosition(target);
     else
-        cursor_->setPast(pos);
+        cursor_->setPast(target);
     fs_.error().clear();
     return kOk;
 }
 
 int StoreView::open() {
-    if (!fs_.file(spec_.base).isOpen()) {
-        fs_.error().set(kNotOpen);
-        return kNotOpen;
-    }
+    if (!baseOpen(fs_, spec_.base)) return kNotOpen;
     if (!cursor_) {
         prepare();
         cursor_->setStart();
